When a library name or class name is first met, ensureLibrary and writeClass search the same map twice: once to test for the name and again to store it. Make each a single find-or-insert step that is easier to follow, leaving the emitted bytes unchanged.

Both functions keep a "seen before" map and use it the same roundabout way. ensureLibrary calls find on libraries_, and for a new name it later goes back through operator[] to store the id. writeClass calls find on metadata_, compares the iterator with end() in the outer condition, and then compares it with end() again inside the else branch to decide whether to remember the layout. That second check is easy to misread, because the else branch covers two cases: a name that is new, and a known name whose layout differs.

std::map::try_emplace expresses this directly. It returns the entry and a flag saying whether it was inserted, and it leaves an existing entry untouched, which is exactly the rule that the first layout of a name wins. insert_or_assign would be wrong here, because a later layout would replace the first one. I also leave requestId out of the try_emplace arguments in ensureLibrary: arguments are evaluated even when the name is known, so a known library would request an id, which the comment there rules out. Instead I insert 0 and fill in the real id once requestId has returned.

The token needs care, since it comes from libraries_.size(). Read after the insertion, it would start at 1 instead of 0, so I read it before. For a first library that receives id 2, both forms store 2 and emit a BinaryLibrary record with 2; a second call with the same name returns 2 and emits nothing.

For classes, suppose P is written with layout A as id 3. A later P with layout B as id 4 gets a full record, and the entry still holds 3. Another P with layout A as id 5 becomes ClassWithId with 5 and then 3. Both forms agree on all of this. Since writeStream produces the serialized output, a test should pin the bytes of that A, B, A sequence, and also those of two classes sharing one library.

@@ -139,13 +139,14 @@
 
   int32_t ensureLibrary(const std::string& library) {
     if (library.empty()) return 0;
-    auto found = libraries_.find(library);
+    // Read before the insertion, so the first library gets token 0.
+    uint32_t token = static_cast<uint32_t>(libraries_.size());
+    auto [entry, isNew] = libraries_.try_emplace(library, 0);
     // A known library returns without calling requestId and so uses up no number.
-    if (found != libraries_.end()) return found->second;
-    uint32_t token = static_cast<uint32_t>(libraries_.size());
+    if (!isNew) return entry->second;
     libraryIds_[token] = 0;
     int32_t id = requestId({Token::Library, token});
-    libraries_[library] = id;
+    entry->second = id;
     putU8(out_, static_cast<uint8_t>(RecordType::BinaryLibrary));
     putI32(out_, id);
     putString(out_, library);
@@ -180,15 +181,15 @@
     for (const TypeInfo& t : cls.memberTypes) {
       if (t.kind == BinaryType::Class) ensureLibrary(t.library);
     }
-    auto known = metadata_.find(cls.name);
-    if (known != metadata_.end() && *known->second.cls == cls) {
+    // Only the first layout of a name is remembered, as try_emplace keeps an existing entry. If P
+    // is written with layout A as id 3 and then with layout B, each B gets a full record, and a
+    // later A still refers to 3.
+    auto [known, isNew] = metadata_.try_emplace(cls.name, Metadata{id, o.cls});
+    if (!isNew && *known->second.cls == cls) {
       putU8(out_, static_cast<uint8_t>(RecordType::ClassWithId));
       putI32(out_, id);
       putI32(out_, known->second.id);
     } else {
-      // Only the first layout of a name is remembered. If P is written with layout A as id 3 and
-      // then with layout B, each B gets a full record, and a later A still refers to 3.
-      if (known == metadata_.end()) metadata_[cls.name] = {id, o.cls};
       bool system = cls.library.empty();
       putU8(out_, static_cast<uint8_t>(system ? RecordType::SystemClassWithMembersAndTypes
                                               : RecordType::ClassWithMembersAndTypes));
